The painting test sets the global pool to one thread and keeps that thread busy with a task that refers to the test's own local variables. If a check fails before the test has waited for that task, the function returns with the pool still limited to one thread, and the task may use variables that no longer exist. Whatever check fails, the test should leave the pool idle and with its former limit. The pool membership question, written out three times for the calling thread, should be stated once. What the checks accept should stay as it is.

The painting test does its setup and cleanup by hand. It stores `maxThreadCount()` in `kept_max`, sets the limit to 1 and starts a task that captures `painting_over` and three atomic flags by reference. Only near the end does it release the semaphore, wait for the pool and put the limit back. Two checks come before the limit is restored, the `qWaitFor` one and the `waitForDone(30000)` one, and `QVERIFY` returns from the function when it fails.

Take a pool whose limit is 8, and suppose that the blocker does not start within the 20000 ms that `qWaitFor` allows. Under the present lines the test returns at that check, the limit stays at 1, and the task is still queued. When the task does run, it writes to `blocker_running` and calls `tryAcquire` on `painting_over`, and both were destroyed with the stack frame. One honest failure can therefore turn into a crash or a misleading result somewhere else. With the new lines the same failure releases the semaphore, waits for the task to finish and sets the limit back to 8 before the function is left.

I put the busy thread into a small struct, `BusyPool`, which owns everything that the task touches. Its constructor limits the pool and starts the task, and its destructor undoes both. The alternative is to repeat the release, the wait and the restore before each early return, but `QVERIFY` hides its return, so I would have to replace those checks with handwritten conditions. A destructor covers every way out and leaves the test body with the painting and the checks.

Member order matters here. `kept_max` is initialised from `pool`, so `pool` has to be declared first, and `kept_max` reads the limit before the constructor body changes it. The semaphore and the flags are also complete by then, so the task cannot meet a half-built member. The task captures `this`, which is safe because the destructor body waits for the task before any member is destroyed. The atomics and the semaphore cannot be copied, so the struct cannot be copied by accident either.

The destructor calls `waitForDone()` without a limit, whereas the test's own check keeps its 30000 ms. A bounded wait in the destructor could give up and bring back the dangling access that I want to remove. The blocker itself cannot hold things up for long, because its `tryAcquire` ends after 15000 ms at the latest, and sooner once the semaphore is released. On the normal path the semaphore is released twice, which only leaves one unused permit in an object that is about to go away.

The `painted` flag becomes unnecessary. Today the task waits on the semaphore and then reads `painted` to learn whether the painting ended first. But the semaphore is released only after `painter.end()`, so the result of `tryAcquire` already says the same thing. If a fill waits for the blocked thread, the 15000 ms run out: at present `painted` is still false and the last flag becomes false, while with the new lines `tryAcquire` returns false and `released_in_time` is false. If the painting ends early, both versions give true. The one difference is a timeout that falls exactly between setting `painted` and releasing the semaphore, where the new form is the stricter one.

In the membership test, the question whether the pool contains the current thread is written out for the GUI thread, for a pool worker and for a separate thread. The last two also turn the bool into 1 or 0 by hand. I move the question into `pool_contains_this_thread()`, which returns a bool. Assigning true to `worker_in_pool` stores 1, and assigning false to `other_in_pool` stores 0. The initial -1 therefore still means that the lambda never ran, and the comparison with 1 still tells that case apart from a wrong answer.

The helper has to be called inside the lambdas, because `QThread::currentThread()` depends on the thread that runs it. Evaluating it beforehand and capturing the result would ask about the GUI thread each time. The final check on `other.get()` asks about a given thread from outside that thread, so it does not fit the helper and keeps its direct call to `contains`.

No new case is needed, since the existing checks already pin the behaviour down: the blocker must be running before the painting starts, the pool must finish within 30000 ms, and the semaphore must have been released in time. I keep these as separate `QVERIFY` lines so that a failure still shows which one broke. On success, the limit is now restored when the function ends instead of just before the last checks. Those checks read a flag and pixels of `image`, so the later moment does not affect them.

@@ -12,6 +12,35 @@
 #include <atomic>
 #include <memory>
 
+// Whether the pool counts the thread that calls this as its own.
+static bool pool_contains_this_thread() {
+    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+// Limits the pool to one thread and keeps that thread waiting until the painting is over
+// (or gives up after a while). However the test ends, the pool is left idle and with its
+// former limit.
+struct BusyPool {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int kept_max = pool->maxThreadCount();
+    QSemaphore painting_over;
+    std::atomic<bool> running{false};
+    std::atomic<bool> released_in_time{false};
+
+    BusyPool() {
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            running = true;
+            released_in_time = painting_over.tryAcquire(1, 15000);
+        });
+    }
+    ~BusyPool() {
+        painting_over.release();
+        pool->waitForDone();  // the task uses the members
+        pool->setMaxThreadCount(kept_max);
+    }
+};
+
 class TestGuiThreadFills : public QObject {
     Q_OBJECT
 
@@ -22,16 +51,16 @@
 
 void TestGuiThreadFills::pool_counts_only_the_gui_thread_as_its_own() {
     QThreadPool* pool = QThreadPool::globalInstance();
-    QVERIFY(pool->contains(QThread::currentThread()));
+    QVERIFY(pool_contains_this_thread());
 
     std::atomic<int> worker_in_pool{-1};
-    pool->start([&] { worker_in_pool = pool->contains(QThread::currentThread()) ? 1 : 0; });
+    pool->start([&] { worker_in_pool = pool_contains_this_thread(); });
     QVERIFY(pool->waitForDone(20000));
     QCOMPARE(worker_in_pool.load(), 1);
 
     std::atomic<int> other_in_pool{-1};
     std::unique_ptr<QThread> other(
-        QThread::create([&] { other_in_pool = pool->contains(QThread::currentThread()) ? 1 : 0; }));
+        QThread::create([&] { other_in_pool = pool_contains_this_thread(); }));
     other->start();
     QVERIFY(other->wait(20000));
     QCOMPARE(other_in_pool.load(), 0);
@@ -39,21 +68,9 @@
 }
 
 void TestGuiThreadFills::painting_needs_no_free_pool_thread() {
-    // The pool's one thread waits until the painting is over (or gives up after a while):
-    // a fill handed to the pool would wait for it in turn.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int kept_max = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore painting_over;
-    std::atomic<bool> blocker_running{false};
-    std::atomic<bool> painted{false};
-    std::atomic<bool> painted_while_blocked{false};
-    pool->start([&] {
-        blocker_running = true;
-        painting_over.tryAcquire(1, 15000);
-        painted_while_blocked = painted.load();
-    });
-    QVERIFY(QTest::qWaitFor([&] { return blocker_running.load(); }, 20000));
+    // A fill handed to the pool would wait for its busy thread in turn.
+    BusyPool busy;
+    QVERIFY(QTest::qWaitFor([&] { return busy.running.load(); }, 20000));
 
     QImage image(400, 2000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -63,12 +80,10 @@
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(QPointF(0, 0), QPointF(400, 2000));
     painter.end();
-    painted = true;
-    painting_over.release();
-    QVERIFY(pool->waitForDone(30000));
-    pool->setMaxThreadCount(kept_max);
+    busy.painting_over.release();
+    QVERIFY(busy.pool->waitForDone(30000));
 
-    QVERIFY(painted_while_blocked.load());
+    QVERIFY(busy.released_in_time.load());
     QCOMPARE(image.pixelColor(399, 10).blue(), 255);
     QVERIFY(image.pixelColor(399, 10).red() < 255);
     QCOMPARE(image.pixelColor(200, 1000), QColor(Qt::black));
